A command line that names its program by path starts it only if the file name is written in full. A path to `SETUP` does not find `SETUP.EXE`, although upgrade settings may well leave that extension out. An unquoted path with blanks in it is also missed when no arguments follow it.

Let a program given by path be found when its `.exe` or `.EXE` ending is left out, quoted or not, and accept an unquoted path with blanks that runs to the end of the line. A file that exists exactly as written must still win, and bare names stay as they are.

`SplitCommandLine` decides which part of the text is the program. For an unquoted line holding a "/", it walks the blanks from left to right and takes the first prefix for which `IsFile` is true. Anything else goes to `SplitWords`, whose first word becomes the program. Both routes use the name exactly as written, so a missing extension is never supplied. The gateway passes `UpgradeInfo.UpgradePath` to `RunProgram` as the whole command line, so such a path comes straight from settings.

The loop has a second gap, because it ends when `line.find(' ')` returns `npos`. The text up to the end of the line is therefore never tried as a path. An unquoted path with a blank in a folder name works when an argument follows, but is cut at the blank when nothing follows. I have to close this gap too, otherwise leaving out the extension would work or fail depending on whether arguments are present.

Take `/opt/gw/UPGRADE/Release 2/SETUP /silent`, where the file on disk is `SETUP.EXE`. Today neither `/opt/gw/UPGRADE/Release` nor `/opt/gw/UPGRADE/Release 2/SETUP` is a file, so `SplitWords` gives `/opt/gw/UPGRADE/Release` as the program with the arguments `2/SETUP` and `/silent`. With the new search, the program is `/opt/gw/UPGRADE/Release 2/SETUP.EXE` and the only argument is `/silent`. Similarly, `/opt/gw/UPGRADE/Release 2/SETUP.EXE` with nothing after it is split at the blank today, and becomes one program with no arguments.

The order of the search matters most. I could try all three endings on each prefix before moving to a longer one, but that would alter lines that work now. With both `/opt/gw/My.EXE` and `/opt/gw/My App.EXE` present, `/opt/gw/My App.EXE /s` starts the second file today, and that order would pick the first. So I run the whole search with the text as written, then again with `.exe`, then with `.EXE`. Within one pass the shortest matching prefix still wins, as now, and quoting remains the way to settle an ambiguous path.

Bare names need care, because in `touch /tmp/started` the slash belongs to an argument. The passes that add an extension therefore begin looking for blanks at the first "/", so `touch` alone is never tested as `touch.exe` in the current folder. The pass without an extension still starts at position 0, which keeps the prefixes it tries today. `CompleteProgram` likewise returns a name without a "/" untouched, since such a name is looked up on `PATH`.

Quoted programs do not go through the prefix search, so the first word from `SplitWords` has to be completed separately. That also covers an unquoted program followed by a tab, because the prefix search looks only for spaces. The first word always exists at that point: `line` begins with a character that is neither a blank nor a tab, and even a lone quote makes a word. If no ending matches, `CompleteProgram` returns the name unchanged, so the later check should report a missing file or folder as before.

I keep the list to the lower-case and upper-case spellings rather than scanning the folder for any mixture of case, which would need a rule for choosing between several matches. I also do not require the name to be free of dots, so `setup-2.1` can find `setup-2.1.exe`. The extra cost is a few more `stat` calls on lines that do not match as written.

Tests should start `SETUP.EXE` from a folder with a blank in its name, written without the extension, both quoted and unquoted, with and without arguments. They should also pin that `SETUP` wins when it exists beside `SETUP.EXE`, and that the full name works unquoted with nothing after it. A missing file must still give 2, a missing folder 3, and an existing plain text file 11.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,20 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What is added to a program path to find its file, in this order: nothing, then the extension
+// that may be left out.
+constexpr const char* kProgramExtensions[] = {"", ".exe", ".EXE"};
+
+// program with the first of kProgramExtensions that makes it an existing file; unchanged when
+// none does. A name without a folder is looked up on PATH and stays as it is.
+std::string CompleteProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    for (const char* extension : kProgramExtensions) {
+        if (IsFile(program + extension)) return program + extension;
+    }
+    return program;
+}
+
 // Words of text split at blanks; "..." groups blanks into one word.
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
@@ -55,24 +70,40 @@
     return words;
 }
 
+// The end of the shortest prefix of line that names an existing file once extension is added.
+// A prefix ends at a blank found from start on, or with the line; npos when none fits.
+std::size_t FindProgramEnd(const std::string& line, std::size_t start,
+                           const std::string& extension) {
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        if (IsFile(line.substr(0, end) + extension)) return end;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
 // A command line split into the program and its arguments. An unquoted program path may hold
-// blanks (an upgrade folder named after a release): the shortest blank-ended prefix that names
-// an existing file is the program, as the original platform resolves it.
+// blanks (an upgrade folder named after a release): the shortest prefix that names an existing
+// file is the program, as the original platform resolves it. A prefix that is a file as written
+// goes before one that lacks its extension.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::size_t b = commandLine.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     const std::string line = commandLine.substr(b);
     if (line[0] != '"' && line.find('/') != std::string::npos) {
-        for (std::size_t end = line.find(' '); end != std::string::npos;
-             end = line.find(' ', end + 1)) {
-            if (IsFile(line.substr(0, end))) {
-                std::vector<std::string> words = SplitWords(line.substr(end + 1));
-                words.insert(words.begin(), line.substr(0, end));
-                return words;
-            }
+        for (const char* extension : kProgramExtensions) {
+            // Only a prefix with a folder takes an extension, so skip the blanks before "/".
+            const std::size_t start = extension[0] != '\0' ? line.find('/') : 0;
+            const std::size_t end = FindProgramEnd(line, start, extension);
+            if (end == std::string::npos) continue;
+            std::vector<std::string> words = SplitWords(line.substr(end));
+            words.insert(words.begin(), line.substr(0, end) + extension);
+            return words;
         }
     }
-    return SplitWords(line);
+    std::vector<std::string> words = SplitWords(line);
+    words[0] = CompleteProgram(words[0]);
+    return words;
 }
 
 // The start result the system would give for program: 33 when it can be started, else 2 (no
